The restore window accepts nothing that is dragged onto it: someone with the backup folder already open in Explorer still has to go through the Open button and find the same place again. Let a backup-set file be dropped on the window to open it, and let the folder that holds it be dropped as well, since that folder is what people usually have at hand. A drop with no usable backup-set file should say so in the status line and leave the shown backup alone. While a restore is running, drops must not change the backup.

The window is created with an extended style of 0, so it does not carry `WS_EX_ACCEPTFILES`. Explorer therefore shows its no-drop cursor over the window, and a dragged file has nowhere to go. The pieces needed to act on a drop already exist: `OpenSetFile` is a public member that shows the backup of a given file or says in the status line why it cannot. What is missing is the path from a drop to that call.

I want the old shell mechanism, `WM_DROPFILES`, and not an OLE drop target. An `IDropTarget` would need a COM object with its own lifetime, OLE initialisation on this thread, and registration and revocation of the window. All this window needs is a list of paths, which `DragQueryFileW` supplies. The message also fits `OnMessage`, which already hands each window message to its handler. `WM_DROPFILES` is posted, so Explorer does not wait while a large backup is being listed.

The next question is what counts as a backup-set file. A dropped file qualifies by its `.DUD` extension, compared without regard to case, because that is the pattern the rest of the program searches for. A dropped folder goes through `OnlySetFileIn`, which returns the single `*.DUD` file in a folder and an empty string when there is none or more than one. That suits a drop well: with two sets in a folder, picking one silently could lead someone to restore the wrong backup.

The folder test has to come before the extension test. A folder can itself be named like a set file; the comments in the backup code mention a folder called `dir.DUD`. If the extension were checked first, such a folder would be passed to `OpenSetFile` as if it were a file. With `GetFileAttributesW` asked first, it is searched like any other folder.

A drop can carry several items. I go through them in the order the system gives and take the first one that leads to a set file. Someone who selects everything inside a backup folder drags the mirror's folders together with the `.DUD` file, and refusing that drop because it holds more than one item would be needlessly strict. The mirror's folders normally yield nothing from `OnlySetFileIn`, so the loop moves on to the file. If a dragged folder does hold exactly one set file and comes first, that one wins, which I accept as the price of a simple rule.

Take three inputs with a backup already shown. Today, dragging `D:\Backup\Docs.dud`, `D:\Backup` or `D:\notes.txt` onto the window does nothing at all. With the new handling, `Docs.dud` matches `.DUD` in the case-insensitive comparison and is opened. `D:\Backup` is recognised as a folder, and if `Docs.dud` is the only set in it, the same file is opened. `notes.txt` is no folder and has the wrong extension, so the result is empty and `OpenSetFile` is not called.

For that empty result I reuse `IDS_OPEN_HINT`, shown as an error. The texts live in the resource library, so a new message would need a new number and a new string there, and every translated library would have to follow. The hint already serves as the status text when no backup is open, so it probably tells the user to open a backup-set file, which is the right advice here too. Because the load is never started, the shown backup stays as it is. A file that has the right extension but is damaged still goes to `OpenSetFile`, which gives its own reason.

A running restore must not have its backup exchanged. `UpdateButtons` already computes `idle` from `m_run`, so calling `DragAcceptFiles` with that value there makes Explorer show the no-drop cursor during a restore and accept drops again afterwards. The creation style covers the time before the first call. The handler checks `m_run` as well, because a drop may already be waiting in the message queue when the restore starts, and switching the style off does not take that message back.

There is a second state to guard against: a modal dialog of this window. The confirmation before a restore to the original places, for example, probably appears while `m_run` is still empty but after the list of files has been made. Its message loop would deliver a waiting `WM_DROPFILES`, and the backup would change underneath the question. Modal dialogs disable their owner, so `IsWindowEnabled(m_window)` is a cheap test that covers them without a new member.

The handle that comes with the message must be released with `DragFinish` on every way out, including the early return. The project frees its handles through `COwner` with a small traits type, so I give `HDROP` the same treatment and take ownership in the first statement of the case. The path length is asked for before the text is fetched, so a path longer than `MAX_PATH` is not cut. For such a path `GetFileAttributesW` may fail, and the item then counts as a file and is judged by its extension alone.

Two things depend on the system and should be checked by hand. Most of the client area is covered by child controls, and I expect a drop over the tree to reach the parent window, since the search for an accepting window goes up through the parents. If the program runs elevated, Windows withholds drops from an ordinary Explorer; the Open button then remains the way in. A folder dropped on the destination field is also taken as a backup to open, because I keep one meaning for the whole window.

A test can allocate a `DROPFILES` block and post `WM_DROPFILES` to the window. It should pin down a lower-case `.dud` file, a folder with one set, a folder with two sets, a folder whose own name ends in `.DUD`, and a mixed selection where the set file comes last. It should also check that an unsuitable file leaves the shown name unchanged, and that during a restore the window lacks `WS_EX_ACCEPTFILES` and ignores a posted drop. The only new include is `shellapi.h`, and its functions come from shell32, which the program probably links already for its folder dialog.

@@ -3,9 +3,10 @@
  * actions. Create makes the fonts and brushes, then the window, whose WM_CREATE builds the
  * controls; WindowProc ties the object to the handle and passes messages to OnMessage, which hands
  * them to the painting, command and restore handlers. A set m_run means a restore is under way: it
- * blocks the commands that would change the backup or start another, and turns a close into a
- * stop. The worker's questions arrive as messages too, so they are answered only while this thread
- * pumps them.
+ * blocks the commands that would change the backup or start another, turns dropped files away, and
+ * turns a close into a stop. The worker's questions arrive as messages too, so they are answered
+ * only while this thread pumps them. A backup is also opened by dropping its backup-set file, or
+ * the folder that holds it, on the window.
  */
 #include "RestoreWindow.h"
 
@@ -13,6 +14,7 @@
 #include "RestorePalette.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 namespace {
 
@@ -57,6 +59,54 @@
 // These buttons are drawn in the primary colours and, while enabled, in bold.
 bool IsPrimaryButton(int id) { return id == IDC_RESTORE_ALL || id == IDC_RESTORE_CHECKED; }
 
+// What WM_DROPFILES hands over: the receiver frees it with DragFinish.
+struct DropTraits {
+  using Value = HDROP;
+  static Value Empty() { return nullptr; }
+  static void Free(Value drop) { DragFinish(drop); }
+};
+using CDrop = COwner<DropTraits>;
+
+constexpr wchar_t kSetFileExtension[] = L".DUD";
+
+// Letter case does not count: "Docs.dud" is a backup-set file too.
+bool HasSetFileExtension(const std::wstring& path)
+{
+  const size_t length = ARRAYSIZE(kSetFileExtension) - 1;
+  return path.size() > length && lstrcmpiW(path.c_str() + path.size() - length, kSetFileExtension) == 0;
+}
+
+std::wstring DroppedPath(HDROP drop, UINT index)
+{
+  // The length is asked for first, so that a path longer than MAX_PATH is not cut. It does not
+  // count the terminator, which the second call writes as well.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, &path[0], length + 1));
+  return path;
+}
+
+// The first backup-set file among the dropped items, where a folder stands for the only one it
+// holds; empty when no item leads to one.
+std::wstring SetFileFromDrop(HDROP drop)
+{
+  // This index asks for the number of items.
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    const std::wstring path = DroppedPath(drop, i);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Asked before the extension, because a folder can be named like a backup-set file.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const std::wstring setFile = OnlySetFileIn(path);
+      if (!setFile.empty())
+        return setFile;
+    } else if (HasSetFileExtension(path)) {
+      return path;
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 CRestoreWindow::CRestoreWindow(const CRestoreTexts& texts) : m_texts(texts) {}
@@ -93,7 +143,8 @@
   // A work area smaller than the window gives a negative position, as (600 - 640) / 2 = -20, which
   // is raised to 0 so that the title bar stays in reach. The last argument reaches WindowProc as
   // lpCreateParams.
-  m_window = CreateWindowExW(0, RESTORE_WINDOW_CLASS, m_texts.Get(IDS_TITLE).c_str(),
+  // The extended style accepts dropped files from the start; UpdateButtons switches it later.
+  m_window = CreateWindowExW(WS_EX_ACCEPTFILES, RESTORE_WINDOW_CLASS, m_texts.Get(IDS_TITLE).c_str(),
                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x > 0 ? x : 0, y > 0 ? y : 0, kStartWidth,
                              kStartHeight, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!m_window)
@@ -369,6 +420,21 @@
       return 0;
     case WM_NOTIFY:
       return OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_DROPFILES: {
+      // Owned first, so that a drop that is turned away is freed too.
+      const CDrop drop(reinterpret_cast<HDROP>(wParam));
+      // A drop can still be waiting in the queue when a restore starts or a dialog opens. A dialog
+      // disables this window, and the backup must not change underneath its question.
+      if (m_run || !IsWindowEnabled(m_window))
+        return 0;
+      const std::wstring setFile = SetFileFromDrop(drop.Get());
+      // Without a backup-set file nothing is loaded, so the shown backup stays.
+      if (setFile.empty())
+        SetStatus(m_texts.Get(IDS_OPEN_HINT), true);
+      else
+        OpenSetFile(setFile);
+      return 0;
+    }
     case kRestoreAskMessage:
       // The worker waits in SendMessageTimeoutW until this returns, which keeps the question
       // behind lParam alive. The returned value is its answer.
@@ -441,11 +507,14 @@
   }
 }
 
-// Derives each button's state afresh from m_run, the loaded backup and the chosen target. It must
-// be called after any of these changes, or the buttons keep their old state.
+// Derives each button's state, and whether files can be dropped, afresh from m_run, the loaded
+// backup and the chosen target. It must be called after any of these changes, or the buttons and
+// the window keep their old state.
 void CRestoreWindow::UpdateButtons()
 {
   const bool idle = !m_run;
+  // While a restore runs, the pointer of a drag shows that nothing can be dropped here.
+  DragAcceptFiles(m_window, idle);
   const bool toFolder = IsDlgButtonChecked(m_window, IDC_RESTORE_TO_FOLDER) == BST_CHECKED;
   // Files left out count as well: a backup with no entries but some left out can still be started,
   // so that its outcome can name them.
